After a play, the extra caption line often says nothing about the runners, or says less than it could. A double that sends the runner on first to third, a walk or hit batter that pushes a runner to second or loads the bases, and a successful try for an extra base give no line for it. A wild pitch or passed ball that scores a run reports just that the runners advanced, and would do so even with empty bases. Have these plays announce the run, the loaded bases or the runner's new base, as singles do. Score, bases and statistics must stay the same.

The extra caption line comes from `specialPostPlayInfoToShow`, which `ApplyOutcome` sets through its `info` reference. `SpecialPostPlayInfoText` gives an empty text for `None`, so a play that leaves `info` alone simply shows nothing extra. The singles branch is the thorough one: it distinguishes a run, loaded bases, a runner on third and a runner on second. The other branches in which runners move up do only part of that.

A double takes its line from `RunsLine(play.runs)` alone. With just a runner on first, `play.runs` is `second + third`, which is 0, and that runner goes to third through `bases.third = bases.first`. The player sees no word about him, because `RunsLine` gives `None` for 0 runs. A walk or hit batter has the same gap: `info` is set only when `play.runs > 0`, so filling the bases passes without comment. The branch for a safe try at an extra base does not touch `info` once the runner has moved to third.

The wild pitch and passed ball branch errs differently. It sets `AllRunnersAdvance` unconditionally, whatever `AdvanceAll` returned. The ground-out branch makes the same `AdvanceAll` call, but announces the run first and mentions an advance only if a runner stood on first or second. I see no reason for the two to disagree, so they should share one rule.

The enumeration already has every value I need: `OneRunScores`, `BasesLoaded`, `RunnerToThird`, `RunnerToSecond` and `AllRunnersAdvance`. That keeps the work inside this file and leaves the caption texts alone. I put the choice into two small helpers next to `RunsLine`. `AdvanceLine` serves the plays that name a particular base, and `AllAdvanceLine` serves those where all the runners go up together. Both ask `RunsLine` when there are runs, so the wording for runs stays in one place.

The obvious shortcut is to copy the test from the singles branch, which looks only at the bases after the play. That works for a single because every runner moves on it, but it goes wrong elsewhere. After a double the batter himself stands on second, so a double with empty bases would be announced as `RunnerToSecond`. After a walk with a runner only on third, that runner has stayed put, and the copied test would still report `RunnerToThird`. Comparing player ids before and after would also work, but it needs a special case for the batter. I therefore let each branch state which moves it made, through the parameters `toSecond` and `toThird`.

Those arguments come from `first` and `second`, the occupancy from before the play, which the ground-out branch already reads after calling `AdvanceAll`. A single passes `first` and `second`, since both runners move one base. A double passes `false` and `first`. A walk passes `first` and `first && second`, because a runner on second is forced only when first is taken too. The extra-base branch passes `false` and `second`, and if the attempt scores, the run takes precedence over the move to third.

Take a double with runner 7 on first and the other bases empty. The present lines put 7 on third and the batter on second, `play.runs` is 0 and `info` ends as `None`. With the new lines the bases end the same, but `toThird` is true and `info` becomes `RunnerToThird`. Now take a wild pitch with 9 on third alone: `AdvanceAll` returns 1, yet the present line reports `AllRunnersAdvance`. The new one passes that 1 to `AllAdvanceLine` and gets `OneRunScores`.

The loaded-bases test is the one place where I look at the bases after the play. With runners on second and third, a walk moves neither of them, but the batter fills first and `BasesLoaded` is both true and worth saying. With a runner on second only, nobody is forced and the line stays empty. A wild pitch with nobody on base now gives `None`; the match probably never throws one in that situation, but announcing an advance there would be false.

For singles the outcome has to stay as it is, since I replace that chain with a call to the shared helper. A run still comes first, and `AdvanceAll` scores at most one, so the line is still `OneRunScores`. Without a run, runners on first and second lead to loaded bases, a runner on second alone to `RunnerToThird` and one on first alone to `RunnerToSecond`. Errors share this branch and keep the same lines. The ground-out branch likewise keeps its result, because `AllAdvanceLine` applies the very conditions it had.

Tests should pin down `specialPostPlayInfoToShow` for a walk over all eight base states, as that is where a wrong notion of who moved would show. They should also cover a double with empty bases, with a runner on first and with two runs, and a wild pitch with and without a runner on third. A few single and ground-out cases guard the shared helpers. What still has to be checked is whether any code besides the caption reads this value; I expect it is only the caption.

@@ -123,6 +123,25 @@
     case 4: return Info::GrandSlam;
     default: return Info::None;
   }
+}
+
+// The line for a play on which runners move up and nobody is out. A run comes before loaded bases,
+// and those before the lead runner's new base. The caller tells which moves were made, because the
+// bases after the play also hold the batter and runners who stayed: a double with empty bases puts
+// someone on second, but no runner went there.
+Info AdvanceLine(const Bases& bases, int runs, bool toSecond, bool toThird) {
+  if (runs > 0) return RunsLine(runs);
+  if (On(bases.first) && On(bases.second) && On(bases.third)) return Info::BasesLoaded;
+  if (toThird) return Info::RunnerToThird;
+  if (toSecond) return Info::RunnerToSecond;
+  return Info::None;
+}
+
+// The line for a play on which all runners move up together and the batter does not reach base;
+// `moved` tells whether a runner stood on first or second before it.
+Info AllAdvanceLine(int runs, bool moved) {
+  if (runs > 0) return RunsLine(runs);
+  return moved ? Info::AllRunnersAdvance : Info::None;
 }
 
 }  // namespace
@@ -188,22 +207,14 @@
     bases.third = bases.first;
     bases.second = batter;
     bases.first = kEmpty;
-    info = RunsLine(play.runs);
+    // The man now on second is the batter, so only the runner from first counts as moved.
+    info = AdvanceLine(bases, play.runs, false, first);
     play.hit = true;
   } else if (IsSingleOrError(result)) {
     play.runs = bases.AdvanceAll();
     bases.first = batter;
-    // AdvanceAll scores at most one run, and the batter now stands on first, so runners on second
-    // and third mean loaded bases.
-    if (play.runs > 0) {
-      info = Info::OneRunScores;
-    } else if (On(bases.second) && On(bases.third)) {
-      info = Info::BasesLoaded;
-    } else if (On(bases.third)) {
-      info = Info::RunnerToThird;
-    } else if (On(bases.second)) {
-      info = Info::RunnerToSecond;
-    }
+    // AdvanceAll scores at most one run, and every runner moves exactly one base.
+    info = AdvanceLine(bases, play.runs, first, second);
     play.hit = !IsError(result);
     play.error = IsError(result);
   } else if (IsPlainOut(result)) {
@@ -246,14 +257,12 @@
       return;
     }
     play.runs = bases.AdvanceAll();
-    if (play.runs > 0) {
-      info = Info::OneRunScores;
-    } else if (first || second) {
-      info = Info::AllRunnersAdvance;
-    }
+    info = AllAdvanceLine(play.runs, first || second);
   } else if (result == R::Walk || result == R::HitByPitch) {
     play.runs = bases.Force(batter);
-    if (play.runs > 0) info = Info::OneRunScores;
+    // Only forced runners move: the one on second needs first taken too, and a runner alone on
+    // second or third stays and gets no line.
+    info = AdvanceLine(bases, play.runs, first, first && second);
   } else if (result == R::Foul || result == R::FoulBunt) {
     // A foul never makes the third strike; the count stops at 2.
     if (board.Strikes <= 1) ++board.Strikes;
@@ -265,6 +274,7 @@
       bases.third = bases.second;
       bases.second = kEmpty;
     }
+    info = AdvanceLine(bases, play.runs, false, second);
   } else if (result == R::OutGoingForExtraBase) {
     ++bases.outs;
     if (third) {
@@ -288,7 +298,7 @@
     bases.LeadRunnerOut(batter);
   } else if (result == R::WildPitch || result == R::PassedBall) {
     play.runs = bases.AdvanceAll();
-    info = Info::AllRunnersAdvance;
+    info = AllAdvanceLine(play.runs, first || second);
   }
 }
 
